The ReadConnections tests say little about reads that go wrong. A failure is tried only in part 2, which runs on a further connection, so a failure on the caller's own connection is untested. No read follows a failure on the same connections, and cancelling through stopWhen is not exercised. Please cover a failure in each of the four parts, with a complete read after each one. Please also cover a cancelled token: it should stop the parts on the further connections but not the caller's, until a new token replaces it. Connections are kept between reads, so a leftover failure would spoil later ones.

The present failure check runs one read in which index 2 throws a std::runtime_error and the other three parts increment returned. It expects the exception to reach the caller and returned to be 3. That pins the promise that the caller hears of the failure only after every part has returned, but for one position only. It is also the last use of each ReadConnections object, because the loop body ends there and the object is destroyed.

Index 0 matters most among the untried positions. The header says that part 0 runs on the calling thread with the caller's own connection, while the other parts run on threads that the object keeps. An exception in part 0 therefore probably takes a different route through together than one in part 2. If it left together at once, the other threads could still be using a part whose captured variables are going away. With the present test, that mistake would go unnoticed.

The second gap is what a failure leaves behind. The header keeps the connections and their threads for later reads, and each reader holds its failure in a member, so a stale exception could surface in a read that did nothing wrong. I let the failing index run from 0 to 3 and follow each failing read with a clean one on the same connections. When part 0 fails, returned is 3 after the exception, and the clean read brings it to 7. The present lines never try that input and stop at 3 for index 2. I leave the counter running between the two reads, because 7 can then only mean three parts and then four.

Putting this loop inside the existing one over awakeFor means that each position is tried with every waiting time the test already uses. A separate test for failures would need the same list of durations and the same setup again, so I prefer to extend the check where it stands. The throwing lambda gets a name, failOne, which keeps the EXPECT_THROW on one line now that it sits a level deeper.

Cancellation deserves its own test, because it concerns stopWhen and not the waiting of the threads. The header promises that statements of the further connections stop once the token is cancelled, and Database promises a DatabaseError within a few thousand virtual-machine steps. The statement has to be long enough to meet that check, so a count over SELECT count(*) FROM numbers on an empty table would not do. A recursive query that counts to 100000 needs no stored rows and is far longer than that limit. The token is cancelled before the read starts, so the result does not depend on timing.

In that test, finished is incremented only after a statement has run to its end. With the cancelled token, the three further connections throw and the caller's connection, which has no token, completes, so finished is 1 when the DatabaseError arrives. After stopWhen receives a fresh token, the same read completes in all four parts and finished becomes 5. Checking the count as well as the exception matters: EXPECT_THROW alone would pass if only one further connection stopped. The last read also shows that a token which is not cancelled leaves the statements alone, and that the new token reaches connections that are already open.

Both tests split a read into four parts, so parts moves from the first test to file scope with the same value, and the existing uses of it keep their meaning. The opening comment has to mention the read after a failure and the cancelled token. I expect the program to pass all of this as it stands, since each expectation follows from what the headers promise. What still has to be checked is how together handles an exception in part 0, and a failure of the new check there would point to a real defect.

@@ -1,7 +1,8 @@
 // A read in parts on further connections: each part once, the first on the caller's connection
 // and thread, each other on a connection and thread of its own, whether the threads find the
 // part asleep or awake and whether they were woken between reads; a part's failure reaches the
-// caller once every part has returned.
+// caller once every part has returned, and the read after it runs whole. A cancelled token stops
+// the parts on the further connections, not the caller's, until another token replaces it.
 #include "LibraryCore/Store/ReadConnections.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
@@ -16,13 +17,15 @@
 using namespace quillet;
 using quillet::testing::TemporaryDirectory;
 
+// Of every read here: one on the caller's connection, three on further ones.
+constexpr std::size_t parts = 4;
+
 TEST(ReadConnections, EachPartRunsOnceOnAConnectionOfItsOwnAsleepOrAwake) {
     using namespace std::chrono_literals;
     TemporaryDirectory folder;
     const std::string path = (folder / "library.sqlite").string();
     Database own(path);
     own.execute("CREATE TABLE numbers (n INTEGER)");
-    constexpr std::size_t parts = 4;
     // 0: every part found asleep; a minute: every part found awake, the threads never sleeping
     // between the reads here.
     for (const std::chrono::microseconds awakeFor :
@@ -52,13 +55,39 @@
             EXPECT_EQ(std::set<Database*>(on.begin(), on.end()).size(), parts) << label;
             EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), parts) << label;
         }
-        std::atomic<int> returned = 0;
-        EXPECT_THROW(connections.together(own, parts,
-                                          [&](Database&, std::size_t index) {
-                                              if (index == 2) throw std::runtime_error("part 2 failed");
-                                              ++returned;
-                                          }),
-                     std::runtime_error);
-        EXPECT_EQ(returned, 3) << "the failure came before every other part had returned";
+        for (std::size_t failing = 0; failing < parts; ++failing) {
+            std::atomic<int> returned = 0;
+            const auto failOne = [&](Database&, std::size_t index) {
+                if (index == failing) throw std::runtime_error("a part failed");
+                ++returned;
+            };
+            EXPECT_THROW(connections.together(own, parts, failOne), std::runtime_error);
+            EXPECT_EQ(returned, 3) << "failure of part " << failing << " came before the others returned";
+            connections.together(own, parts, [&](Database&, std::size_t) { ++returned; });
+            EXPECT_EQ(returned, 7) << "the read after the failure of part " << failing;
+        }
     }
 }
+
+TEST(ReadConnections, ACancelledTokenStopsTheFurtherConnectionsUntilAnotherReplacesIt) {
+    TemporaryDirectory folder;
+    const std::string path = (folder / "library.sqlite").string();
+    Database own(path);
+    ReadConnections connections(path, [](Database&) {});
+    ASSERT_TRUE(connections.ready(parts));
+    std::atomic<int> finished = 0;
+    // Far longer than a statement runs on once its token is cancelled.
+    const auto count = [&](Database& connection, std::size_t) {
+        connection.run("WITH RECURSIVE counted(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counted "
+                       "WHERE n < 100000) SELECT count(*) FROM counted");
+        ++finished;
+    };
+    CancellationToken token;
+    connections.stopWhen(token);
+    token.cancel();
+    EXPECT_THROW(connections.together(own, parts, count), DatabaseError);
+    EXPECT_EQ(finished, 1) << "only the caller's part runs to its end";
+    connections.stopWhen(CancellationToken());
+    connections.together(own, parts, count);
+    EXPECT_EQ(finished, 5) << "every part runs to its end under the new token";
+}
